An external source stored with white space around its name, as a hand-edited access file may hold it, can be neither removed nor given a new address by name. Both edits should reach it, and a new address should apply to every entry of that name.

Both edit methods trim the name they are given, but compare it with `e.name` exactly as it is stored. `add_external_source` stores trimmed names, so anything added through it is found again. A loaded file is different: loading probably keeps a name as it was written, white space included. With a stored entry `{" Cam ", "10.0.0.5"}`, `remove_external_source("Cam")` compares " Cam " with "Cam", removes nothing and returns false. Passing " Cam " does not help, because the argument is trimmed first. `add_external_source("Cam", "10.0.0.9")` appends a second source and returns true, so the old address stays in the list beside the new one.

I trim the stored name at the comparison, in one small helper that both methods use, so they cannot disagree about what counts as the same name. The alternative is to trim names while loading. That would change what a load returns and what the next save writes, even when nobody edits a source, which is more than this needs. The stored name therefore stays as it is, and only its address changes.

The wider match makes repeats more likely: " Cam " and "Cam" are now one name. The present loop returns at the first hit, which would leave a later entry on its old address. Removal already treats all entries of a name together, so the update does the same: it sets the address on each match and returns false once the loop has found any. With `{" Cam ", "10.0.0.5"}` and `{"Cam", "10.0.0.6"}` stored, adding "Cam" at "10.0.0.9" changes only the second entry today; afterwards both hold "10.0.0.9". I do not merge the repeats, since an address change should not delete entries.

Case still counts, so "cam" remains a new source beside "Cam". Start-up adds machine addresses with the same text as name and address, and that works as before. Tests should pin down updating and removing a padded name, both entries of a repeated name getting the new address, the two return values, and the stored name staying unchanged after an update.

@@ -106,17 +106,27 @@
   recv_groups = access::normalise_groups(recv);
 }
 
+namespace {
+
+// Whether the source goes by `name`, which comes trimmed. A loaded file keeps a name as it was
+// written, so white space around the stored one is left aside here too.
+bool has_name(const ExternalSource& e, std::string_view name) { return util::trim(e.name) == name; }
+
+}  // namespace
+
 // Adds a source, or gives a known one its new address. True means added, false means updated.
-// Names are compared exactly after trimming, so " Cam " updates "Cam" but "cam" is a new source.
+// Names are compared exactly after trimming both, so " Cam " updates "Cam" but "cam" is a new
+// source. Every entry of the name gets the address, as a loaded file may hold more than one.
 bool AccessConfig::add_external_source(std::string_view name, std::string_view ip) {
   std::string n(util::trim(name));
   std::string a(util::trim(ip));
+  bool known = false;
   for (auto& e : external_sources) {
-    if (e.name == n) {
-      e.ip = a;
-      return false;
-    }
-  }
+    if (!has_name(e, n)) continue;
+    e.ip = a;
+    known = true;
+  }
+  if (known) return false;
   external_sources.push_back({n, a});
   return true;
 }
@@ -125,7 +135,7 @@
   std::string n(util::trim(name));
   auto before = external_sources.size();
   // Removes every entry of that name, as a loaded file may hold more than one.
-  std::erase_if(external_sources, [&](const ExternalSource& e) { return e.name == n; });
+  std::erase_if(external_sources, [&](const ExternalSource& e) { return has_name(e, n); });
   return external_sources.size() != before;
 }
 
